The voucher print tests close the preview after each print they check, so nothing covers a clerk who leaves it open and prints again. At most one preview should ever be open, and each print should come up at its own zoom, whatever zoom was set in the preview before it. Please cover a second print over an open preview for the receipt and payment windows' PRINT buttons, the pay-in slip, a repeated right click in the ledger panel, and continuous printing, where a receipt entered meanwhile must appear. No existing check may be loosened.

The tests around the preview follow one pattern: print, compare what `shown` returns, close the preview. In the panel test `close_preview()` comes straight after the comparison, and the continuous test ends after a single click on `Command1`. Each print is therefore checked with no other preview on the screen. A clerk who prints a receipt, looks at it and presses another print button without closing anything takes a path that these tests do not follow.

The rule for that path already exists. `ReportPreview::show_report` closes the preview that is already open and shows the new data at the zoom passed to it, and `ReportPreview::current()` gives the open one. The voucher windows depend on this rule, because their prints differ in layout and zoom. What is missing is a check at the level of the windows that the second print really arrives, on its own layout and at its own zoom.

`shown` alone is not enough for this. It describes only the preview that `current()` returns, so if an old preview stayed on the screen behind the new one, the string would still be right. I need a count of the visible previews as well. `open_previews` goes through `QApplication::allWidgets()` and counts the visible widgets that `qobject_cast` accepts as a `ReportPreview`. I use `allWidgets` rather than the top-level list so that the count does not depend on whether a window passes itself as the parent. I test `isVisible()` because a closed widget may exist for a moment until its deferred deletion runs.

The zoom needs a deliberate disturbance too. If the first receipt preview stands at 120% and the second is also expected at 120%, a preview that was merely left alone would look the same as a new one. `rezoom_preview` sets the open preview to 75%, a zoom that none of the expected strings contains. If PRINT then did nothing, `shown` would probably end in "75% 1" instead of "120% 1", and the comparison would fail. The helper does nothing when no preview is open, so a failed print gives a failed comparison and not a crash.

For the buttons I add one test with a receipt window and a payment window alive together. It prints voucher 5 as a receipt, then as a pay-in slip, then prints voucher 8 from the payment window, and then prints the receipt again. The expected strings are "acc_rpts/receipts_s.report 120% 1", "acc_rpts/payinslip_s.report 120% 1", "acc_rpts/payments_s.report 100% 1" and the receipt string once more. Every step also expects exactly one open preview. The steps cover a change of layout within one window, a change of window, and a return to the first window, which must still hold its voucher. Both windows have to live until the end, because a preview might be owned by the window that opened it and would then vanish with it.

The alternative is to drop `close_preview()` from the existing loops and let their prints pile up. That would weaken them: a case that expects "none" relies on starting without a preview, and the preview of the previous case would answer in its place. So the closing stays where it is, and the second print happens inside each case before it.

In the panel test I repeat the right click on the same row after the zoom has been changed. For the "RV" row of the receipt window the first click gives "acc_rpts/receipts_s.report 100% 1", and the second must give the same string with one preview open. For the "JV" row both clicks must give "none" with no preview open. The expected count therefore follows from `c.shown`: 0 for "none", otherwise 1.

Continuous printing has something more to pin down, because its report can grow between two prints. The first click shows "acc_rpts/c_receipts_s.report 100% 2" for the customer. I then insert receipt 12 on account 501 and click `Command1` again with the preview still open. The second result must be "acc_rpts/c_receipts_s.report 100% 3". If the window showed its earlier rows again, the last number would still be 2. `exec` commits its insert, so the window's own connection can read the new row at the second click.

One neighbouring case stays out on purpose: a print that finds nothing to print while a preview from another print is open. The old preview probably remains, but the declared behaviour of the preview speaks only of a report that is opened. I do not want to turn a guess into a check.

With `PELM_PDF_DIR` set, `shown` writes each preview to a file named by its argument. The second prints therefore need names of their own, such as "reprint_again_" in front of the case and "continuous_again", or they would overwrite the PDFs of the first prints. The comment at the top of the file gains a sentence about the preview left open, since it lists what these tests cover. No program code changes.

@@ -2,8 +2,9 @@
 // each opens the voucher shown on its window's layout and zoom, the contra
 // and the debit note print nothing once NEW VOUCHER emptied the number, the
 // credit note prints the note NEW VOUCHER finished, and a right click
-// reprints only the rows its window knows. With PELM_PDF_DIR naming a
-// folder each preview is kept there as a PDF.
+// reprints only the rows its window knows. A print made with a preview
+// still open takes that preview's place, at its own zoom. With PELM_PDF_DIR
+// naming a folder each preview is kept there as a PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,17 @@
   static void close_preview() {
     if (auto* p = preview()) p->close();
     QApplication::processEvents();
+  }
+  // The previews on the screen, the current one and any left behind it.
+  static int open_previews() {
+    int open = 0;
+    for (const QWidget* w : QApplication::allWidgets())
+      if (w->isVisible() && qobject_cast<const report::ReportPreview*>(w)) ++open;
+    return open;
+  }
+  // Gives the open preview a zoom that no window prints at.
+  static void rezoom_preview() {
+    if (auto* p = preview()) p->set_zoom(75);
   }
   // What the preview shows: its layout, zoom and rows; "none" without one.
   static std::string shown(const char* pdf) {
@@ -107,6 +119,38 @@
   for (const auto& m : messages.seen) ADD_FAILURE() << m.text.toStdString();
 }
 
+// The preview of one print left open, its zoom changed: the next print takes
+// its place, from the same window or another.
+TEST_F(VoucherPrintWindowTest, APrintTakesThePlaceOfThePreviewLeftOpen) {
+  core::MessageRecorder messages;
+  VoucherWindow receipts(conn(), VoucherKind::Receipt, year);
+  show(receipts);
+  receipts.open_number(5);
+  VoucherWindow payments(conn(), VoucherKind::Payment, year);
+  show(payments);
+  payments.open_number(8);
+  struct Step {
+    VoucherWindow& window;
+    const char* button;
+    const char* pdf;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {receipts, "cmd_print", "left_open_receipt", "acc_rpts/receipts_s.report 120% 1"},
+      {receipts, "Command2", "left_open_payinslip", "acc_rpts/payinslip_s.report 120% 1"},
+      {payments, "cmd_print", "left_open_payment", "acc_rpts/payments_s.report 100% 1"},
+      {receipts, "cmd_print", "left_open_receipt_again", "acc_rpts/receipts_s.report 120% 1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.pdf);
+    child<QPushButton>(s.window, s.button)->click();
+    EXPECT_EQ(shown(s.pdf), s.shown);
+    EXPECT_EQ(open_previews(), 1);
+    rezoom_preview();
+  }
+  for (const auto& m : messages.seen) ADD_FAILURE() << m.text.toStdString();
+}
+
 // A right click on a journal or a credit note printed it on a voucher
 // layout: the receipt window prints its receipts only, the payment window
 // its payments.
@@ -137,6 +181,11 @@
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     right_click(child<QTableWidget>(w, "g2"), c.v_type);
     EXPECT_EQ(shown(("reprint_" + what).c_str()), c.shown);
+    // The same row again, the first reprint left open.
+    rezoom_preview();
+    right_click(child<QTableWidget>(w, "g2"), c.v_type);
+    EXPECT_EQ(shown(("reprint_again_" + what).c_str()), c.shown);
+    EXPECT_EQ(open_previews(), std::string(c.shown) == "none" ? 0 : 1);
     close_preview();
   }
   EXPECT_EQ(value("select count(*) from daybok"), 6) << "a right click changes nothing";
@@ -154,6 +203,13 @@
   choose(child<QComboBox>(w, "Combo2"), "RV");
   child<QPushButton>(w, "Command1")->click();
   EXPECT_EQ(shown("continuous"), "acc_rpts/c_receipts_s.report 100% 2");
+  // A receipt entered meanwhile is in the next print, the first left open.
+  rezoom_preview();
+  exec("insert into daybok (vno, vdate, recact, payact, amount, v_type, sl_no) values "
+       "(12, '2026-07-02', 1, 501, 35, 'RV', 1)");
+  child<QPushButton>(w, "Command1")->click();
+  EXPECT_EQ(shown("continuous_again"), "acc_rpts/c_receipts_s.report 100% 3");
+  EXPECT_EQ(open_previews(), 1);
   for (const auto& m : messages.seen) ADD_FAILURE() << m.text.toStdString();
 }
 
